The planting code in the random formula generator repeats itself. Each routine that collects literals over distinct variables does its own check for a variable it already holds, mostly through a second list of variable numbers that has to be kept in step by hand. The clauses that make a literal equivalent to its complement are also written out twice. A fix to one copy can easily miss the others. Please state each of these rules in one place. The formula text for every family and seed must stay exactly as it is, because tests reproduce failures from it.

The generator builds its structures by drawing random variables and turning them into literals, and most structures need members over distinct variables. The present code enforces that separately in each place. `randomClause` keeps `usedVars` beside `c`, `plantCycles` keeps `used` beside `lits`, the chain code keeps `used` beside `chain`, and the equivalence classes keep one `used` for both `exist` and `unis`. The failed-literal code does the same job with a `dup` flag and a loop over `picked`.

In all of these the second list carries no information of its own. Whenever a number goes into `used`, a literal of the same variable goes into the literal vector right beside it. The variable number is just `std::abs` of that literal, so the literals already answer the question. The failed-literal loop shows this, because it manages without a second list.

The cost is in maintenance. Someone who adds another way to put a member into a class has to remember to update `used` as well. The merge branch shows the burden: it picks `m` from `earlier`, pushes it to `exist`, and then separately pushes `std::abs(m)` to `used`. If that last line were forgotten, a class could contain the same variable twice and nothing would complain.

The second repetition is the self-negating structure. Both `plantCycles` and the class code draw `a` and `b` from the existential variables, check that neither falls on the variable of `l`, and add the same four clauses: `{-l, a}`, `{-a, -l}`, `{l, b}` and `{-b, l}`. The only real difference is where `l` comes from. In one place it is a random literal of any variable, and in the other it is picked from `exist`.

The hard constraint is the random sequence. A formula is identified by its family and seed, and the tests and tools regenerate formulas through `gen::generate` with exactly those two values. One extra draw, one missing draw or two draws in swapped order would change everything generated after that point. So I treat this as a refactor of pure checks, with every call that consumes randomness staying in its present order.

I want two small helpers for the distinctness rule. `holdsVar` answers whether a vector of literals contains a given variable, comparing by absolute value. `addFresh` takes a vector and a `Var` and appends `randomLit(x)` only when the variable is not there yet. The sign must be drawn inside that condition, because the present code reaches `randomLit` only after the duplicate check has passed. Drawing the sign first and discarding it would look harmless but would shift the sequence.

Take `lits` equal to {3, -5} in `plantCycles`, with `used` equal to {3, 5}. If the next draw is variable 5, the present code finds 5 in `used` and continues without drawing a sign. With `addFresh`, `holdsVar` sees that the absolute value of -5 is 5, and nothing is drawn or appended. If the next draw is variable 2, both versions draw one sign and append 2 or -2. The loop then sees the same size and the same generator state either way.

I considered a helper that owns the whole loop, taking a target length and a limit on tries. The loops differ too much for that. `randomClause` and the class code stop after 100 tries, the chain code after 50, and the cycle and failed-literal loops have no limit at all. The choice between universal and existential also depends on what has been collected so far. Leaving the loops where they are and sharing only the step that appends a member keeps those differences in plain sight. A rejected draw still counts as a try, since the increment sits in the `for` header.

The chain loop needs a little care, because it has two reasons to reject a variable. Today it checks for a repeated variable first and then for two neighbouring universal members. With `addFresh` as the last statement, the neighbour check comes first. Both checks only read state and both lead to the next try, so swapping them changes neither the outcome nor the number of draws.

The class code is the one place where a single `used` covers two vectors. The universal members are drawn with `randomVar(true)`, while `exist` is filled by `randomVar(false)` or from `earlier`, and `earlier` is itself fed from `exist`. A universal variable therefore cannot be in `exist`, and it is enough to ask `holdsVar` about `unis`. The loop that looks for a variable outside both neighbours stays as it is, including the relaxation from try 25 onwards. It cannot use `addFresh` directly, because it must also know when to `break`, so it keeps its own push after the checks.

The extra clauses over class members have a related test: a clause is added only when its literals are over different variables. That code builds a `vars` list and a `distinct` flag. I can express it with `holdsVar` by collecting the first literal of each variable in `kept` and comparing sizes. For `c` equal to {4, -4, 7}, the present flag turns false at -4 and the clause is dropped. The new form keeps {4, 7}, sees 2 against 3 and drops it as well. For {4, -2, 7} both versions add the clause. I do not use `addFresh` here, because these literals already have their signs.

For the self-negating structure I want one function, `plantNegation`, that takes `l` and does the rest. Its argument is fully evaluated before the body runs, so `l` is still drawn before `a`, and `a` before `b`, in both callers. With `l` = 3, `a` = -5 and `b` = 2, it passes (-3, -5), (5, -3), (3, 2) and (-2, 3) to `addClause`, as both copies do now. If `a` comes out as -3, nothing is planted, but both literals have still been drawn. For that reason the check has to stay after the second draw and must not return early between the two. The function also keeps accepting `a` and `b` on the same variable, as today.

No interface changes are needed. The helpers are private members of `Builder`, and `std::any_of` comes from `<algorithm>`, which already supplies the `std::find` and `std::none_of` calls used here. The scan over a literal vector is linear, just like the scan over the number list it replaces, and these vectors hold only a handful of elements.

What a check should pin down is the text itself. For every family and a good range of seeds, the string from `gen::generate` should be byte for byte the same before and after. The families that plant classes, chains, cycles and failed literals matter most, because they exercise the rewritten loops. Comparing only clause counts would be too weak, since a shifted sign draw can leave the counts alone and still change the formula. The existing tests that run over `gen::allFamilies()` should need no adjustment.

@@ -146,18 +146,25 @@
     bool anyUniversal = hasUniversal();
     bool needExist = !rng_.chance(k_.allUniversal);
     std::vector<int> c;
-    std::vector<int> usedVars;
     for (int tries = 0; int(c.size()) < len && tries < 100; tries++) {
       bool wantUniversal = anyUniversal && rng_.chance(k_.universalShare);
       if (needExist && int(c.size()) == len - 1 &&
           std::none_of(c.begin(), c.end(), [this](int l) { return !varOf(l).universal; }))
         wantUniversal = false;
-      const Var& x = randomVar(wantUniversal);
-      if (std::find(usedVars.begin(), usedVars.end(), x.number) != usedVars.end()) continue;
-      usedVars.push_back(x.number);
-      c.push_back(randomLit(x));
+      addFresh(c, randomVar(wantUniversal));
     }
     return c;
+  }
+
+  // Whether lits holds a literal of the variable with this number.
+  static bool holdsVar(const std::vector<int>& lits, int number) {
+    return std::any_of(lits.begin(), lits.end(), [number](int l) { return std::abs(l) == number; });
+  }
+
+  // Appends a random literal of x unless lits already holds one of x. The
+  // sign is drawn only when it is needed: the formula of a seed depends on it.
+  void addFresh(std::vector<int>& lits, const Var& x) {
+    if (!holdsVar(lits, x.number)) lits.push_back(randomLit(x));
   }
 
   void plantCycles() {
@@ -167,33 +174,28 @@
       int len = std::min(rng_.between(2, k_.cycleMaxLen), countKind(false) + (universalMember ? 1 : 0));
       if (len < 2) return;
       std::vector<int> lits;
-      std::vector<int> used;
       while (int(lits.size()) < len) {
         // At most one universal member, so every binary clause keeps an
         // existential literal.
-        bool wantUniversal = universalMember && lits.empty();
-        const Var& x = wantUniversal ? randomVar(true) : randomVar(false);
-        if (std::find(used.begin(), used.end(), x.number) != used.end()) continue;
-        used.push_back(x.number);
-        lits.push_back(randomLit(x));
+        addFresh(lits, randomVar(universalMember && lits.empty()));
       }
       if (lits.size() < 2) continue;
       rng_.shuffle(lits);
       for (size_t j = 0; j < lits.size(); j++) addClause({-lits[j], lits[(j + 1) % lits.size()]});
     }
-    if (rng_.chance(k_.negationCycle)) {
-      // x -> a -> -x and -x -> b -> x: x is equivalent to its complement.
-      const Var& x = anyVar();
-      int l = randomLit(x);
-      int a = randomLit(randomVar(false));
-      int b = randomLit(randomVar(false));
-      if (std::abs(a) != std::abs(l) && std::abs(b) != std::abs(l)) {
-        addClause({-l, a});
-        addClause({-a, -l});
-        addClause({l, b});
-        addClause({-b, l});
-      }
-    }
+    if (rng_.chance(k_.negationCycle)) plantNegation(randomLit(anyVar()));
+  }
+
+  // l -> a -> -l and -l -> b -> l: l is equivalent to its complement.
+  // Plants nothing when a or b falls on the variable of l.
+  void plantNegation(int l) {
+    int a = randomLit(randomVar(false));
+    int b = randomLit(randomVar(false));
+    if (std::abs(a) == std::abs(l) || std::abs(b) == std::abs(l)) return;
+    addClause({-l, a});
+    addClause({-a, -l});
+    addClause({l, b});
+    addClause({-b, l});
   }
 
   // A chain l1 -> l2 -> ... -> lk and ternary clauses (-li v -y v z) whose
@@ -204,14 +206,11 @@
     for (int i = 0; i < n; i++) {
       int len = std::min(rng_.between(2, k_.chainMaxLen), int(vars_.size()));
       std::vector<int> chain;
-      std::vector<int> used;
       for (int tries = 0; int(chain.size()) < len && tries < 50; tries++) {
         const Var& x = rng_.chance(k_.universalShare / 2) && hasUniversal() ? randomVar(true) : randomVar(false);
-        if (std::find(used.begin(), used.end(), x.number) != used.end()) continue;
         // Two neighbouring universal members would make an all-universal clause.
         if (x.universal && !chain.empty() && varOf(chain.back()).universal) continue;
-        used.push_back(x.number);
-        chain.push_back(randomLit(x));
+        addFresh(chain, x);
       }
       for (size_t j = 0; j + 1 < chain.size(); j++) addClause({-chain[j], chain[j + 1]});
       for (int t = 0; t < k_.chainTernaries && chain.size() >= 2; t++) {
@@ -240,10 +239,7 @@
     for (int i = 0; i < n && countKind(false) >= 4; i++) {
       std::vector<int> picked;
       while (picked.size() < 4) {
-        const Var& x = picked.empty() ? anyVar() : randomVar(false);
-        bool dup = false;
-        for (int p : picked) dup = dup || std::abs(p) == x.number;
-        if (!dup) picked.push_back(randomLit(x));
+        addFresh(picked, picked.empty() ? anyVar() : randomVar(false));
       }
       int x = picked[0], a = picked[1], b = picked[2], c = picked[3];
       addClause({-x, a});
@@ -273,18 +269,10 @@
       if (hasUniversal() && rng_.chance(k_.classUniversal)) universals = rng_.chance(k_.classTwoUniversals) ? 2 : 1;
       int len = std::min(rng_.between(2, k_.cycleMaxLen), countKind(false) + universals);
       if (universals == 2 && len < 4) len = std::min(4, countKind(false) + 2);
-      std::vector<int> exist, used;
-      if (!earlier.empty() && rng_.chance(k_.classMerge)) {
-        int m = rng_.pick(earlier);
-        exist.push_back(m);
-        used.push_back(std::abs(m));
-      }
-      for (int tries = 0; int(exist.size()) < len - universals && tries < 100; tries++) {
-        const Var& x = randomVar(false);
-        if (std::find(used.begin(), used.end(), x.number) != used.end()) continue;
-        used.push_back(x.number);
-        exist.push_back(randomLit(x));
-      }
+      std::vector<int> exist;
+      if (!earlier.empty() && rng_.chance(k_.classMerge)) exist.push_back(rng_.pick(earlier));
+      for (int tries = 0; int(exist.size()) < len - universals && tries < 100; tries++)
+        addFresh(exist, randomVar(false));
       if (exist.empty()) continue;
       if (universals == 2 && exist.size() < 2) universals = 1;
       rng_.shuffle(exist);
@@ -295,10 +283,9 @@
         int left = u == 0 ? exist.back() : exist[0], right = u == 0 ? exist[0] : exist[1];
         for (int tries = 0; tries < 30; tries++) {
           const Var& x = randomVar(true);
-          if (std::find(used.begin(), used.end(), x.number) != used.end()) continue;
+          if (holdsVar(unis, x.number)) continue;  // exist holds no universal
           bool outside = x.block < varOf(left).block && x.block < varOf(right).block;
           if (!outside && tries < 25) continue;
-          used.push_back(x.number);
           unis.push_back(randomLit(x));
           break;
         }
@@ -326,17 +313,7 @@
         addClause({-a, b});
       }
       for (int l : exist) earlier.push_back(l);
-      if (rng_.chance(k_.classNegation)) {
-        // l -> a -> -l -> b -> l.
-        int l = rng_.pick(exist);
-        int a = randomLit(randomVar(false)), b = randomLit(randomVar(false));
-        if (std::abs(a) != std::abs(l) && std::abs(b) != std::abs(l)) {
-          addClause({-l, a});
-          addClause({-a, -l});
-          addClause({l, b});
-          addClause({-b, l});
-        }
-      }
+      if (rng_.chance(k_.classNegation)) plantNegation(rng_.pick(exist));
       int extra = rng_.between(0, k_.classClauses);
       for (int t = 0; t < extra; t++) {
         int m1 = rng_.pick(exist), m2 = rng_.pick(cycle);
@@ -357,13 +334,10 @@
           else if (shape == 3) c = std::vector<int>{m1, ul};  // binary with a universal
           else c = std::vector<int>{m1, ul, wl};              // may reduce to the unit of the representative
         }
-        std::vector<int> vars;
-        bool distinct = true;
-        for (int l : c) {
-          distinct = distinct && std::find(vars.begin(), vars.end(), std::abs(l)) == vars.end();
-          vars.push_back(std::abs(l));
-        }
-        if (distinct) addClause(c);
+        std::vector<int> kept;  // the first literal of each variable
+        for (int l : c)
+          if (!holdsVar(kept, std::abs(l))) kept.push_back(l);
+        if (kept.size() == c.size()) addClause(c);
       }
     }
   }
